The tests of document validation check the place of a fault only in flat documents, where every child of the root has the same name and there is one fault. A wrong sibling index, element number or order of faults in a nested document would pass unnoticed, although users find their errors by these places. Please cover a nested document with mixed sibling names, and with a bad attribute below the root ahead of bad content. Also check that places, element counts and the fault cap do not carry over between documents on one validator. Existing checks must stay at least as strict.

The place of a fault consists of two things: a path of steps, each with a name and an index, and the number of the faulty element in the document. The present tests look at both, but only in documents where many wrong ways of counting give the right answer. The strongest case is `<r><n>1</n><n>one</n></r>`, where the second n is also the second child of r and the last element of the document.

In that document the failing n has index 1 and number 2. An index that counted siblings of any name would be 1 as well, because there are no siblings of another name. A counter of n elements over the whole document would also give 1, because there is only one parent. The document header defines `index` as a position among the siblings of the same name and namespace, so the tests should contain a document in which these ways of counting differ.

The attribute test has a similar gap. Its fault is on r, and it checks that the path has one step named r. It checks neither the index of that step nor the element number. Since r is the root, the test also says nothing about a bad attribute on an element further down, where the path has to include the parent and the right sibling index.

The schema in the fixture causes part of this. `load` always writes the same content: up to three n children and the attribute a on r. No valid document of that schema has an element below n or a sibling with another name. A nested case therefore needs another schema, and I want to keep the loading steps, the check for empty reports and the move into the fixture in one function.

I give `load` a parameter for the content of r, with the present content as its default value. Calls without an argument still load the same declarations. A second loading function would work too, but it would either repeat the body or need a third function underneath it. The nested schema is used by one test only, so its text belongs in that test, next to the document it describes.

The other awkward point is how places are checked. The content test needs a size check on the faults, a size check on the path, two name checks, an index check and a number check for a single fault. Two faults with paths of two and three steps would make that hard to read. I therefore add `placesOf`, which turns each fault into one string such as `#2 /r[0]/n[1]`: the element number, then the path with its indices. `ElementsAre` then compares the number of faults, their order and each place at once, and a failure prints readable text.

Nothing gets weaker by this. For the content test, the expected list with the single entry `#2 /r[0]/n[1]` implies one fault, a path of two steps, the names r and n, index 1 for n and number 2. It additionally fixes the index of r at 0. For the attribute test, `#0 /r[0]` implies one fault and one step named r, and it adds the index and the number. The check that `elements` is 3 in the content test stays as it is.

The nested document has two g elements under r. The first holds two valid n. The second carries `a='2023-02-29'` and holds n, m, m and then an n with the text one. Counted from zero in document order, r is 0, the first g is 1, its children are 2 and 3, the second g is 4, and its children are 5 to 8. The expected places are `#4 /r[0]/g[1]` and `#8 /r[0]/g[1]/n[1]`, and `elements` is 9. An index over all siblings would give 3 for the last n, and a count of n that went on from the first g would also give 3, so either mistake fails the test.

That document also fixes the order of faults. The bad date stands in the start tag of g, and the bad int comes later inside the same g, so the attribute fault has to come first. The two kinds of fault are probably detected at different moments of the parse, which makes a document with both more telling than two faults of one kind.

The test that reuses one validator checks only how many faults each document has. I extend it in two ways. The valid document that follows a faulty one must report 0 for `elements`, which is what the header promises for a valid document. A fourth document, `<r><n>1</n><n>one</n></r>`, must then give `#2 /r[0]/n[1]`. If numbers or sibling counts went on from an earlier document, they would come out higher. The comment above the test speaks of three documents, so it has to change too.

The cap has the same kind of gap. The present test asks for 2 faults out of three bad n values and then stops. I validate the same document again on the same validator with a cap of 10 and expect the places `#1 /r[0]/n[0]`, `#2 /r[0]/n[1]` and `#3 /r[0]/n[2]`. That shows that the cap belongs to one call, and that the capped call leaves nothing behind. I do not state which two faults the capped call keeps, because the header only promises at most that many.

I also leave the wording of the faults out of the tests. The texts come from the XML library, so a check on them would tie these tests to its phrasing and say nothing about places. What the tests should pin down is the documented meaning of `path`, `index`, `element` and `elements`, in documents where a wrong count gives a different value. The helper needs `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -8,29 +8,43 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/schema_model_fixture.h"
 
 namespace fdmorph {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The places of the faults in their order, one text for each: "#2 /r[0]/n[1]" is the element with
+// number 2, which is the n with index 1 in the root r.
+std::vector<std::string> placesOf(ValidatedDocument const& result) {
+  std::vector<std::string> places;
+  for (DocumentFault const& fault : result.faults) {
+    std::string place = "#" + std::to_string(fault.element) + " ";
+    for (DocumentStep const& step : fault.path)
+      place += "/" + step.name + "[" + std::to_string(step.index) + "]";
+    places.push_back(place);
+  }
+  return places;
+}
 
 // The fixture owns both the temporary folder the schema is written to and the validator loaded
 // from it, so both outlive any reference a test takes.
 class DocumentValidators : public ConsoleTest {
  protected:
-  // Writes a schema whose element holds a sequence of at most three n children of type xs:int and
-  // an attribute a of type xs:date, loads it with a file resolver, and expects loading to give no
-  // reports.
-  DocumentValidator& load() {
-    LoadedValidator loaded = DocumentValidator::load(
-        folder.write("a.xsd", elementWith("<xs:sequence><xs:element name='n' type='xs:int' "
-                                          "maxOccurs='3'/></xs:sequence>"
-                                          "<xs:attribute name='a' type='xs:date'/>")),
-        std::make_unique<FileResolver>());
+  // Writes a schema whose element r has this content, loads it with a file resolver, and expects
+  // loading to give no reports. Without an argument, r holds a sequence of at most three n
+  // children of type xs:int and an attribute a of type xs:date.
+  DocumentValidator& load(std::string const& content =
+                              "<xs:sequence><xs:element name='n' type='xs:int' maxOccurs='3'/>"
+                              "</xs:sequence><xs:attribute name='a' type='xs:date'/>") {
+    LoadedValidator loaded = DocumentValidator::load(folder.write("a.xsd", elementWith(content)),
+                                                     std::make_unique<FileResolver>());
     EXPECT_THAT(loaded.reports, IsEmpty());
     // The validator is moved into the fixture so that the reference handed back stays valid after
     // the local result is gone.
@@ -42,38 +56,52 @@
   std::unique_ptr<DocumentValidator> validator;
 };
 
-// One validator is reused for three documents in turn, so the int fault found in the second must
-// not carry into the judgement of the third, which again has none.
+// One validator is reused for four documents in turn, so the int fault found in the second must
+// not carry into the judgement of the third, which again has none, nor its counts into the fourth.
 TEST_F(DocumentValidators, JudgeOneDocumentAfterAnother) {
   DocumentValidator& each = load();
   EXPECT_THAT(each.validate("<r a='2024-02-29'><n>1</n></r>", 10).faults, IsEmpty());
-  EXPECT_THAT(each.validate("<r><n>one</n></r>", 10).faults, SizeIs(1));
-  EXPECT_THAT(each.validate("<r><n>1</n><n>2</n></r>", 10).faults, IsEmpty());
+  EXPECT_THAT(placesOf(each.validate("<r><n>one</n></r>", 10)), ElementsAre("#1 /r[0]/n[0]"));
+  ValidatedDocument const valid = each.validate("<r><n>1</n><n>2</n></r>", 10);
+  EXPECT_THAT(valid.faults, IsEmpty());
+  // Elements are counted only for documents with faults.
+  EXPECT_EQ(valid.elements, 0);
+  EXPECT_THAT(placesOf(each.validate("<r><n>1</n><n>one</n></r>", 10)),
+              ElementsAre("#2 /r[0]/n[1]"));
 }
 
 TEST_F(DocumentValidators, FaultInContentHasThePlaceOfItsElement) {
   // The second argument caps how many faults are kept; 10 is more than any document here yields.
   ValidatedDocument const result = load().validate("<r><n>1</n><n>one</n></r>", 10);
-  ASSERT_THAT(result.faults, SizeIs(1));
-  // The path runs from the root down: r first, then the failing n.
-  ASSERT_THAT(result.faults[0].path, SizeIs(2));
-  EXPECT_EQ(result.faults[0].path[0].name, "r");
-  EXPECT_EQ(result.faults[0].path[1].name, "n");
-  // The failing n is the second n under r and has index 1, so indices here count from zero.
-  EXPECT_EQ(result.faults[0].path[1].index, 1);
-  // Elements are numbered in document order from zero (r is 0, the first n is 1, the failing n is
-  // 2), and elements counts all three.
-  EXPECT_EQ(result.faults[0].element, 2);
+  // The path runs from the root down, and the failing n is the second n under r. Elements are
+  // numbered in document order from zero (r is 0, the first n is 1, the failing n is 2), and
+  // elements counts all three.
+  EXPECT_THAT(placesOf(result), ElementsAre("#2 /r[0]/n[1]"));
   EXPECT_EQ(result.elements, 3);
 }
 
 // 2023 has no leap day.
 TEST_F(DocumentValidators, FaultOfAnAttributeHasThePlaceOfItsElement) {
   ValidatedDocument const result = load().validate("<r a='2023-02-29'><n>1</n></r>", 10);
-  ASSERT_THAT(result.faults, SizeIs(1));
   // A bad attribute value is placed at the element that carries it, so the path stops at r.
-  ASSERT_THAT(result.faults[0].path, SizeIs(1));
-  EXPECT_EQ(result.faults[0].path[0].name, "r");
+  EXPECT_THAT(placesOf(result), ElementsAre("#0 /r[0]"));
+}
+
+// Indices count the siblings of one name in one parent, while the numbers of the elements go on
+// through the whole document.
+TEST_F(DocumentValidators, FaultsInNestedElementsHaveTheirPlacesInOrder) {
+  DocumentValidator& nested = load(
+      "<xs:sequence><xs:element name='g' maxOccurs='unbounded'><xs:complexType>"
+      "<xs:choice maxOccurs='unbounded'><xs:element name='m' type='xs:int'/>"
+      "<xs:element name='n' type='xs:int'/></xs:choice>"
+      "<xs:attribute name='a' type='xs:date'/></xs:complexType></xs:element></xs:sequence>");
+  ValidatedDocument const result = nested.validate(
+      "<r><g><n>1</n><n>2</n></g>"
+      "<g a='2023-02-29'><n>1</n><m>2</m><m>3</m><n>one</n></g></r>",
+      10);
+  // The second g is 4, after r, the first g and its two n; its own children are 5 to 8.
+  EXPECT_THAT(placesOf(result), ElementsAre("#4 /r[0]/g[1]", "#8 /r[0]/g[1]/n[1]"));
+  EXPECT_EQ(result.elements, 9);
 }
 
 TEST_F(DocumentValidators, RootThatTheSchemaDoesNotHaveIsAFault) {
@@ -82,7 +110,12 @@
 
 TEST_F(DocumentValidators, KeepNoMoreFaultsThanAskedFor) {
   // Each of the three n values fails as an int, but a cap of 2 keeps only two faults.
-  EXPECT_THAT(load().validate("<r><n>a</n><n>b</n><n>c</n></r>", 2).faults, SizeIs(2));
+  DocumentValidator& each = load();
+  std::string const document = "<r><n>a</n><n>b</n><n>c</n></r>";
+  EXPECT_THAT(each.validate(document, 2).faults, SizeIs(2));
+  // The cap is that of one call, so the next one with room for more gives all three.
+  EXPECT_THAT(placesOf(each.validate(document, 10)),
+              ElementsAre("#1 /r[0]/n[0]", "#2 /r[0]/n[1]", "#3 /r[0]/n[2]"));
 }
 
 // The location names a schema that would allow the document.
